export_icon always writes the same seven sizes, from 16 to 256 pixels, and answers any further argument with its usage line. A package or launcher that wants 96, 192 or 512 pixels cannot get it without a change to the source. Let the user name the wanted sizes after the output folder, as whole numbers up to 1024, with a repeated size written once. With only a folder, the same seven sizes are written. An invalid size, or one that no art can be enlarged to, must be refused before any file is written, and the message should say which sizes are possible.

The tool takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, and the loop that does the work runs over the fixed array kSizes. So the choice of sizes is compiled in: 16, 24, 32, 48, 64, 128 and 256, and there is no way to ask for another.

That limit does not come from the drawing. Each size is drawn from the largest square art whose width divides it, and EncodePng receives size / art->width as its scale. Nothing in that rule is tied to the seven values, so 96, 192 or 512 pixels would come out just as crisp as 64 or 128. Only the list stands in the way.

The simplest remedy would be to add more numbers to kSizes. I decide against it, because every existing run would then write more folders than it does now, and the next unusual size would again need a change to the source. Optional arguments after the folder leave a run with only a folder alone and let a packaging script ask for just what it needs.

I prefer plain trailing numbers to a named option such as a comma-separated list. The tool has no option parsing at all, and its one positional argument comes first, so further positional arguments fit what is there. The usage line becomes <output folder> [size...], and argc < 2 replaces argc != 2. kSizes keeps its values and becomes the default when no size is named.

Take the arguments out 96 as an example. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines the size list holds just 96. The arts of 16, 24 and 32 pixels all divide 96, FindArt keeps the widest, and EncodePng is called with the 32 pixel art and a scale of 3.

With 72 instead of 96 the choice falls differently. 72 leaves a remainder of 8 with both 16 and 32, while 24 divides it three times, so the 24 pixel drawing is used at scale 3. This shows why the selection rule has to stay exactly as it is: same square test, same divisibility test, same preference for the wider art. I move it into FindArt unchanged because two loops now need it.

The new freedom makes a failure reachable that the default list should not meet. A user may well ask for 22 pixels, and 22 is a multiple of none of 16, 24 and 32. The present loop looks for the art of a size only when it reaches that size, with the sizes before it already handled. For the arguments out 96 22 that order would probably leave a 96 pixel file behind a failed run.

I therefore check all the sizes in a loop of their own ahead of the one that draws. If FindArt returns null for any of them, the tool prints the existing "no icon image to draw 22x22 from" message and returns 1, as it does now, but before the first file is written. This also covers the default list, should the resource ever lack a suitable image. Looking up the art twice costs a pass over a handful of images, which is cheaper to read than a second container holding the results.

That message alone tells the user that 22 fails, but not what would work. I follow it with a line that lists the widths of the square arts, since a size is drawable exactly when it is a multiple of one of them. The line is built from the arts vector, not from fixed text, so it stays right if the resource gains an image. With the three arts it names 16, 24 and 32, in whatever order the vector holds them.

Parsing has to be strict, because a slip here would turn into a wrongly named folder. ParseSize uses std::from_chars and accepts the text only if the number reaches its end, so 48px and 48x48 are refused instead of being read as 48. std::from_chars leaves its output untouched when the text is not a number or does not fit an int, so size stays 0 in those cases, and 0 is the value that means refusal. A negative number parses, but fails the lower bound of 1.

There is also an upper bound. The image is built in memory at full size before it is compressed, at four bytes per pixel, so a mistyped extra digit could ask for a huge buffer. I set kLargestSize to 1024, which is four times the largest default and needs about 4 MB of pixel data. 1024 itself is allowed and is drawn from the 32 pixel art at scale 32.

An argument that is not a valid size is a mistake in the command line, so main returns 2 for it, the same status as for the usage message. A script that passes a folder name with an unquoted space still gets status 2, unless the second word happens to be a valid size. The message quotes the offending argument and states the range. A size that parses but has no art keeps status 1, because that depends on the icon and not on the syntax.

Repeated sizes need a decision too. Both copies would go to the same file, so the second would be wasted work. ReadSizes skips a size it already holds and keeps the others in the order given, so 48 96 48 becomes 48 and 96. A linear std::find is enough, as nobody passes a long list. The new calls need <algorithm> and <charconv>, and the comment at the top of the file has to describe the optional sizes, since its present text promises the fixed set.

A test should first pin down that a run with only a folder still gives the seven default sizes. It should then check that 96 alone gives one PNG of 96 by 96 pixels, and that 72 works through the 24 pixel art. On the refusing side, 96 22 should return 1 and leave an empty folder empty, while 0, -16, 48px and 1025 should each return 2. A run without any argument should still print the usage line and return 2.

@@ -1,7 +1,9 @@
 // Writes the program's icon as PNG files for the desktop, so that it shows
-// the same icon as the window: export_icon <folder> writes
-// <folder>/<n>x<n>/zevra.png for every size of the hicolor theme a desktop
-// looks for. Each size is drawn from the largest art whose size divides it,
+// the same icon as the window: export_icon <folder> [size...] writes
+// <folder>/<n>x<n>/zevra.png for each size named or, when none is, for every
+// size of the hicolor theme a desktop looks for. A size that cannot be drawn
+// is refused before any file is written.
+// Each size is drawn from the largest art whose size divides it,
 // every pixel of the art an n x n block, so that the larger ones stay crisp:
 // the resource's 16 and 32 pixel images, and a 24 pixel drawing of the same
 // icon kept here because only the desktop needs it.
@@ -11,6 +13,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,11 @@
 
 namespace {
 
+// The sizes written when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name.
+constexpr int kLargestSize = 1024;
 
 // The 32 pixel image redrawn at 24 pixels in the resource's palette: the
 // yellow Z over rings of water.
@@ -125,13 +133,66 @@
     return true;
 }
 
+// A size named on the command line, or 0 if the text is not a whole number
+// from 1 to kLargestSize.
+int ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0; // left at 0 by from_chars if the text is no number or too big for an int
+    const char* rest = std::from_chars(text, end, size).ptr;
+    if (rest != end || size < 1 || size > kLargestSize)
+        return 0;
+    return size;
+}
+
+// The sizes to write: those named in `args`, each once and in the order
+// given, or kSizes when there are none. False if an argument is not a size.
+bool ReadSizes(std::span<char* const> args, std::vector<int>& sizes) {
+    if (args.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (const char* arg : args) {
+        int size = ParseSize(arg);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size '%s': expected a whole number from 1 to %d\n", arg,
+                         kLargestSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// The largest square art whose size divides `size`, or null if there is none.
+const rsrc::IconImage* FindArt(const std::vector<rsrc::IconImage>& arts, int size) {
+    const rsrc::IconImage* art = nullptr;
+    for (const rsrc::IconImage& candidate : arts)
+        if (candidate.width == candidate.height && size % candidate.width == 0 &&
+            (art == nullptr || candidate.width > art->width))
+            art = &candidate;
+    return art;
+}
+
+// Tells the user which sizes FindArt has an art for.
+void PrintDrawableSizes(const std::vector<rsrc::IconImage>& arts) {
+    std::fprintf(stderr, "a size must be a multiple of one of:");
+    for (const rsrc::IconImage& art : arts)
+        if (art.width == art.height)
+            std::fprintf(stderr, " %d", art.width);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [size...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> sizes;
+    if (!ReadSizes(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)), sizes))
+        return 2;
     const rsrc::IconGroup* group = rsrc::FindIcon(ModuleResources, IDR_MAINFRAME);
     if (group == nullptr || group->images.empty()) {
         std::fprintf(stderr, "no icon %d in the resources\n", IDR_MAINFRAME);
@@ -140,16 +201,18 @@
     std::vector<rsrc::IconImage> arts(group->images.begin(), group->images.end());
     arts.push_back({24, 24, kIcon24});
 
-    for (int size : kSizes) {
-        const rsrc::IconImage* art = nullptr;
-        for (const rsrc::IconImage& candidate : arts)
-            if (candidate.width == candidate.height && size % candidate.width == 0 &&
-                (art == nullptr || candidate.width > art->width))
-                art = &candidate;
-        if (art == nullptr) {
+    // Checked for all sizes before the first file is written, so that a size
+    // without an art does not leave half of the icons behind.
+    for (int size : sizes) {
+        if (FindArt(arts, size) == nullptr) {
             std::fprintf(stderr, "no icon image to draw %dx%d from\n", size, size);
+            PrintDrawableSizes(arts);
             return 1;
         }
+    }
+
+    for (int size : sizes) {
+        const rsrc::IconImage* art = FindArt(arts, size);
         std::vector<uint8_t> png;
         if (!EncodePng(*art, group->palette, size / art->width, png)) {
             std::fprintf(stderr, "icon image %dx%d has a bad pixel or row\n", art->width,
